The script binding tests do not show that a refused call leaves the game state alone. The refused default path is tried only while the stored path is empty, so losing the stored path would go unnoticed. A refused scenario destruction or load is not tried with a scenario present. Please cover these situations, because scripts depend on a rejected call having no side effects.

The check on the refused path runs `Game.SetDefaultPath('../x/')` and then expects `GetDefaultPath()` to be "". The comment says that the path from the last row is still there, but that path is the empty text. "The old path stays" and "the path is cleared" therefore give the same result. If the manager emptied the path on every refusal, `EXPECT_STREQ` would still compare "" with "" and pass. The end of the argument test has a similar gap. After the refused `LoadScenario` row it checks only that `Request().bPending` is false, and the next comment says that the calls below it run without a scenario. A refused destruction has nothing to destroy there.

For the path, I keep the present check, because a refusal on an empty path is still a valid case. After it I set 'D/', try '../x/' again and expect "D/". With that starting value, a refusal that cleared the path would give "" and fail, and one that stored the bad text would give "../x/" and fail. I also load level 'L' with scenario 'S' and expect `GetLoadedSceneId()` to be "maps/levels/D/L/S/S.bqvsd". That ties the stored value to the path a script actually depends on. Changing the order of the earlier rows so that the last one is not empty would be shorter, but it would lose the empty case and make the check depend on row order.

For the arguments, I enter MAINMENU, give the manager a scenario and empty the log. Then I run `Game.DestroyCurrentScenario(nil)` and `Game.LoadScenario('LevelA', 'RoomA', '')`. Each must return an error, keep the same scenario pointer, leave no scenario request or mode change pending, and leave the log empty. The main menu matters because a valid load asks for INGAME there, so the check for a pending mode change can really fail. The log matters because the fixture's callbacks write "ScenarioDestroyed" and "Request:..." to it, which would reveal a callback that runs before the arguments are checked.

I only check that the error is not empty. The exact message texts are probably compared by the rows earlier in the same test, and repeating them here would add a second copy to maintain. What this part has to pin down is the state after the error. I also leave out argument types whose handling I would have to guess, such as a number passed to `DestroyCurrentScenario`.

The calls that follow are described as running without a scenario, so that has to be true again before they start. `SetScenario(nullptr)` deletes the scenario and leaves none, which is how the manager's header describes a null argument. The mode stays at MAINMENU for those calls. That should not matter to showing or hiding a scenario that does not exist, and no request is left waiting. Only test code changes, so scripts and the bindings behave as they do today.

@@ -153,6 +153,15 @@
     EXPECT_EQ(Try("Game.SetDefaultPath('../x/')"), "");
     // The path from the last row is still there, and the refusal raised no Lua error.
     EXPECT_STREQ(m_pManager->GetDefaultPath().CStr(), "");
+    // The same with a path that has text, because a refusal that emptied the path would pass the
+    // check above.
+    ASSERT_EQ(Try("Game.SetDefaultPath('D/')"), "");
+    EXPECT_EQ(Try("Game.SetDefaultPath('../x/')"), "");
+    EXPECT_STREQ(m_pManager->GetDefaultPath().CStr(), "D/");
+    // The next load still goes through the path that stayed.
+    ASSERT_EQ(Try("Game.LoadScenario('L', 'S', '', '')"), "");
+    m_pManager->Update(0.01f);
+    EXPECT_STREQ(m_pManager->GetLoadedSceneId().GetText(), "maps/levels/D/L/S/S.bqvsd");
 }
 
 TEST_F(ScenarioFunctionsTest, AnEmptyPlayerClassWithNoPlayerMakesNone) {
@@ -232,6 +241,23 @@
     }
     // The LoadScenario row failed on its missing fourth argument before any request was filed.
     EXPECT_FALSE(Request().bPending);
+    // Refused calls with something to lose: a scenario is current, and the mode is the main menu,
+    // where a load that went through would ask for INGAME.
+    EnterMode("MAINMENU");
+    CScenario* pScenario =
+        base::mem::New<CScenario>(base::mem::E_ALLOC_LOGIC, CRntString("LevelA"), CRntString("RoomA"));
+    m_pManager->SetScenario(pScenario);
+    Run("log = ''");
+    for (const char* pszCall : {"Game.DestroyCurrentScenario(nil)", "Game.LoadScenario('LevelA', 'RoomA', '')"}) {
+        EXPECT_NE(Try(pszCall), "") << pszCall;
+        EXPECT_EQ(m_pManager->GetScenario(), pScenario) << pszCall;
+        EXPECT_FALSE(Request().bPending) << pszCall;
+        EXPECT_FALSE(m_pManager->IsGameModeChangePending()) << pszCall;
+        // No callback ran either, so the scripts heard nothing of the refused call.
+        EXPECT_EQ(Log(), "") << pszCall;
+    }
+    // The calls below are made without a scenario, so it is removed again.
+    m_pManager->SetScenario(nullptr);
     // Without a scenario, and with an argument too many, these do nothing and answer nothing.
     for (const char* pszCall : {"Game.ShowScenario()", "Game.HideScenario()", "Game.ShowScenario(1)"}) {
         // The number of returned values goes into r and is checked by the next line, so a returned
